The client's test program can crash by a null write, an uncaught exception or a broken pipe, but the crash catcher also handles SIGBUS, SIGILL, SIGFPE and a plain abort, and no test can make the program die in those ways. Please add the crash modes "bus", "ill", "fpe" and "abort", which behave like the present ones. Waiting for a line on standard input before crashing exists for "segv-later" alone; the same "-later" ending should work for each crash mode, so tests can time any of them. Existing modes must behave as they do now, and the header comment should describe the new modes and the exit statuses 3 and 4.

The crash part of this program knows four mode names. "segv" and "segv-later" write through a null pointer, "exception" throws a `std::runtime_error`, and "pipe" writes to a pipe whose reading end is closed. The crash catcher's contract covers six signals: SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. So SIGBUS, SIGILL and SIGFPE cannot be produced here at all.

SIGABRT needs a closer look, because an uncaught exception also ends in an abort. The catcher treats that case separately: it writes the note for the exception, and the abort that follows only passes through the signal handler. A test using "exception" therefore says nothing about the note a direct `abort()` leaves. That is why "abort" deserves its own mode and is not redundant next to "exception".

The second gap is the waiting. With mode "segv-later" the program prints its build UUID, reads a line and then performs the null write. With "pipe-later" nothing matches, so the program reaches `return 4` without waiting or crashing. The cause is that the waiting is tied to one literal mode name, with its own copy of the null write inside the block. Adding four more literals of that kind would duplicate every crash, so I prefer to separate the two questions: which crash, and whether to wait first.

I do that by deriving two values from `mode` at the start of the crash part: `later`, true when the name ends in "-later", and `crash`, the name without that ending. For "segv-later" they are true and "segv"; for "segv" they are false and "segv". The wait then depends on `later`, and each crash depends on `crash`. I derive them at this point and not where `mode` is read, because the modes that end normally are handled earlier and should keep comparing the full name. Otherwise "exit-later" would silently start to mean "exit".

For SIGBUS I want a real fault, as "segv" has. Mapping a page over an empty file gives one: the mapping succeeds, but the file has no data behind the page, so touching it raises SIGBUS. `std::tmpfile()` provides a file that has no lasting name, so nothing is left in the home the test set up. The stream can be closed straight after `mmap`, since the mapping keeps the file alive.

The write itself can go through the existing helper. `writeThroughNull` already takes a pointer, and it already carries the attributes that keep the sanitizers from reporting the fault before the signal arrives. Its name would be wrong for a mapped page, so I rename it `writeThrough`. It sits in the unnamed namespace, so no other file can depend on the old name. A second function with the same attributes would only repeat it.

For SIGILL and SIGFPE I raise the signal instead of provoking it. An integer division by zero traps on x86 but quietly yields zero on ARM, and the compiler's trap builtin gives SIGILL on one and SIGTRAP on the other. A mode whose signal depends on the processor would make tests differ between machines. `std::raise` delivers the named signal to the calling thread, which is enough to exercise the handler, the note and the handler chain.

A raised signal differs from a fault in one respect: if a handler merely returns, the instruction is not executed again and the program continues. SIGPIPE already behaves that way in the "pipe" mode, so the catcher probably ends the process itself by passing the signal on to the default action. If it ever failed to do so for SIGILL or SIGFPE, the program would run on to `return 4`, and the parent would see an ordinary exit where it expects a death by signal. That is a useful failure, so I state the meaning of 4 in the comments.

Setting up the bus error can itself fail, for example when no temporary file can be made. `pagePastFileEnd` then answers null, and the program must not write through that, because it would die by SIGSEGV and blame the wrong thing. I return 3 in that case, the same status the "pipe" mode uses when `pipe()` fails. The header comment now gives 3 and 4 their meanings, since a test author needs to tell a failed preparation from a crash that did not happen.

The existing names keep their behaviour. "segv" still writes through null at once, "exception" throws the same text, and "pipe" runs the same block. "segv-later" still waits after the output has been flushed, then performs the same null write, now through the shared line. The one difference outside the crash names is an unknown name that ends in "-later": it now reads a line before it returns 4, where it returned 4 immediately. I accept that, because such a name is a mistake in the test either way and the status is the same.

The reporter option needs nothing new. The third argument is handled before any crash, so "bus reporter-before" and "fpe reporter-after" work as the "segv" combinations do. The crash reporter also handles SIGBUS, SIGILL, SIGFPE and SIGABRT, so the new modes let a test check both orders of installation for these signals too.

The tests that should follow start the program with each new mode and check that it dies by the matching signal: SIGBUS for "bus", SIGILL for "ill", SIGFPE for "fpe" and SIGABRT for "abort". They should also check that the note names that signal. One test of a waiting form, such as "bus-later", should read the UUID, confirm that the process is still running, send a line and then see the signal. Keeping "segv-later" under its present test covers the shared wait. I have not run any of this yet.

@@ -10,14 +10,19 @@
 // - "inactive": goes inactive while its launch is being uploaded, says
 //   "inactive" once the job file is written, then waits for the upload's
 //   answer and ends as the application does;
-// - "segv", "exception", "pipe": installs the crash catcher, prints the
-//   executable's build UUID and crashes that way ("segv-later": after a
-//   line on its standard input). A third argument,
+// - "segv", "bus", "ill", "fpe", "abort", "pipe" (one for each signal the
+//   crash catcher takes) and "exception": installs the crash catcher,
+//   prints the executable's build UUID and crashes that way; with "-later"
+//   after the name ("segv-later"), once it read a line (or the end) on its
+//   standard input. A third argument,
 //   "reporter-before" or "reporter-after", enables the crash reporter too,
-//   before or after the catcher, and prints its report's path next.
+//   before or after the catcher, and prints its report's path next. Ends
+//   with 3 when the crash could not be prepared, and with 4 when nothing
+//   ended the process (a signal that was swallowed, or an unknown name).
 // Its home comes from $ZELVO_HOME, its bundle from $ZELVO_RESOURCES and the
 // shared slots from $ZELVO_SLOTS_DIR.
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -40,8 +45,19 @@
 namespace {
 
 // The sanitizer must not see the fault first: the process dies by the signal.
-__attribute__((no_sanitize("undefined", "address"), noinline)) void writeThroughNull(volatile int* pointer) {
+__attribute__((no_sanitize("undefined", "address"), noinline)) void writeThrough(volatile int* pointer) {
   *pointer = 1;
+}
+
+// A page mapped over an empty file: the file has nothing behind it, so a
+// write to it raises SIGBUS. Null when it cannot be made.
+volatile int* pagePastFileEnd() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);  // the mapping keeps the file
+  if (page == MAP_FAILED) return nullptr;
+  return static_cast<volatile int*>(page);
 }
 
 }  // namespace
@@ -89,6 +105,10 @@
     std::puts("done");
     return 0;
   }
+  // What is left is a crash: its name, and whether it waits to be told.
+  constexpr std::string_view kLaterEnding = "-later";
+  const bool later = mode.ends_with(kLaterEnding);
+  const std::string crash = later ? mode.substr(0, mode.size() - kLaterEnding.size()) : mode;
   const std::string reporterOrder = argc > 3 ? argv[3] : "";
   ZephraRPCrashReporter reporter("orivo.program", "2.1", ZephraRPCrashReporterConfig(0, 3));
   const auto enableReporter = [&] {
@@ -101,20 +121,31 @@
   std::printf("%s\n", ORANCrashCatcher::imageFacts()["binary_uuid"].stringValue().c_str());
   if (!reporterOrder.empty()) std::printf("%s\n", reporter.crashReportPath().c_str());
   std::fflush(stdout);
-  if (mode == "segv-later") {
+  if (later) {
     // Crashes once told, so that runs on one home crash at once.
     std::string line;
     std::getline(std::cin, line);
-    writeThroughNull(nullptr);
   }
-  if (mode == "segv") writeThroughNull(nullptr);
-  if (mode == "exception") throw std::runtime_error("the tuner lost its string");
-  if (mode == "pipe") {
+  if (crash == "segv") writeThrough(nullptr);
+  if (crash == "bus") {
+    volatile int* page = pagePastFileEnd();
+    if (page == nullptr) return 3;
+    writeThrough(page);
+  }
+  // Raised, not provoked: not every processor traps a division by zero, and
+  // the compiler's trap is SIGILL on some and SIGTRAP on others.
+  if (crash == "ill") std::raise(SIGILL);
+  if (crash == "fpe") std::raise(SIGFPE);
+  // Not the same as "exception", whose note is written before its abort.
+  if (crash == "abort") std::abort();
+  if (crash == "exception") throw std::runtime_error("the tuner lost its string");
+  if (crash == "pipe") {
     int ends[2];
     if (pipe(ends) != 0) return 3;
     close(ends[0]);
     const char byte = 0;
     (void)!write(ends[1], &byte, 1);
   }
+  // Still here: the signal was swallowed, or the name is unknown.
   return 4;
 }
